The progress dialog tests read the percentage from whichever label has a percent sign in its text. That works only while the test's message has no percent sign. A message such as "已搜索 50% 的局面" could be taken for the percentage, so a correct dialog could fail. The report test also sends a single report, so nothing there shows that a later message and percentage replace the earlier ones.

Please make the tests read the real percentage even beside a message that mentions one among other words, and cover such messages and a second report. The existing checks must stay as strict as they are.

PercentText walks the dialog's QLabel children and returns the text of the first one that contains a percent sign. The dialog has one label for the message and one for the percentage, and both are plain QLabel objects. The helper therefore assumes that a percent sign can occur only in the percentage label, and nothing in the dialog's interface promises that. SetMessage takes any UTF-8 text.

The assumption holds today because ReportsShowMessageAndPercent always sends "已搜索 8192 个局面", which has no percent sign. The defect is latent: the helper is right for that one message and unreliable for others. With a message that mentions a percentage, the result depends on which label findChildren returns first, and that follows from how the dialog builds its children. A test should not rest on that order.

Take the message "已搜索 50% 的局面" with SetPercent(75). If the message label comes first, the present helper returns "已搜索 50% 的局面", and the comparison with "75%" fails although the dialog is correct. If the percentage label comes first, the helper returns "75%" and the test passes. The same dialog behaviour gives two outcomes, so neither outcome says much about the dialog.

What separates the two labels is the shape of the whole text. The percentage label holds a number and a percent sign, and perhaps some spaces, while a message has other words around its figure. I match the full text against an anchored QRegularExpression that allows spaces before the digits and between the digits and the sign. For the example above, the message fails at its first character, "75%" matches, and the helper returns "75%" whichever label comes first.

The spaces matter because of the initial state. Before any report the label reads " 0 %", and BeforeTheFirstReportItShowsCaptionEmptyMessageAndZero compares that text exactly. The pattern accepts " 0 %", and the helper returns the label's text untrimmed, so the comparison still distinguishes " 0 %" from "0%". Trimming the result would be a mistake, because the row for a report of 0 exists to prove exactly that difference.

I considered finding the labels by object name, but the tests know no object names, and giving the labels names would mean changing the dialog for the sake of its tests. Picking the labels by their position among the children would only turn the hidden dependence on order into an open one. Recognising the text keeps the whole fix in the tests and relies on the format that they already check.

One limit remains. A message that consists of nothing but a number and a percent sign has the same shape as the percentage, and text alone cannot separate the two. I use no such message and say in the helper's comment that the figure stands among other words. There is also a small cost on failure: if the dialog showed something like "40.5%", the helper would return an empty string, so the comparison would still fail but would not print the odd text.

The message needs its own lookup, since the report test will now use more than one message. The loop that sets shown and the list built in the initial-state test both ask whether some label has exactly a given text, so I put that question into one small helper, LabelShows. For the initial state it is called with an empty QString, which asks the same as texts.contains(QString()) does now. For reports it compares with the full message, so neither check becomes weaker.

The data rows gain a message column. The three existing rows keep their message, percentages and expected texts, and two new rows send "已搜索 50% 的局面" with 75 and with 0. The row with 0 is useful because the label has to change from " 0 %" to "0%" while the message holds a different figure. The message goes in through toStdString, which produces UTF-8, the encoding that SetMessage expects.

The single report leaves one more gap: the message's arrival is checked, but not the departure of an older one. SolveProgress says that SetMessage replaces the message line, and a solver sends many reports in one run. The new case sends a message mentioning 25% with percentage 30, then one mentioning 75% with percentage 80. After the second report it expects the later message, no label with the earlier one, the text "80%" and a bar value of 80. All four figures differ, so a mix-up between message and percentage, or between the two reports, shows itself. I keep this apart from the data rows because the rows with 0 need their report to be the first one that the dialog receives.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 
 #include "ui/dialog_units.h"
@@ -14,15 +15,28 @@
 
 // Drives a ProgressDialog over a plain owner widget and checks what the user sees and what the
 // solver can poll. Messages and percentages go in through SetMessage and SetPercent and are read
-// back from the child labels and the bar, found by type because the tests know no object names.
+// back from the child labels and the bar, found by type because the tests know no object names;
+// the labels are then told apart by their text.
 // Clicks, keys and close requests go in as events or calls and come out through PollCancel. The
 // remaining tests follow the owner's enabled and active state across Open, Close and destruction,
 // then check unit scaling and the font.
+
+// The percentage is the label whose whole text is a number and a percent sign, with or without
+// spaces. A '%' alone does not tell, because a message may mention a percentage among other words.
 QString PercentText(const ProgressDialog& dialog) {
+  static const QRegularExpression kPercentage(QStringLiteral("^\\s*\\d+\\s*%$"));
   for (const QLabel* label : dialog.findChildren<QLabel*>()) {
-    if (label->text().contains(u'%')) return label->text();
+    if (kPercentage.match(label->text()).hasMatch()) return label->text();
   }
   return {};
+}
+
+// Whether some label has exactly this text.
+bool LabelShows(const ProgressDialog& dialog, const QString& text) {
+  for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+    if (label->text() == text) return true;
+  }
+  return false;
 }
 
 // The owner is declared before the dialog, so it exists when the dialog takes its address, and it
@@ -51,33 +65,49 @@
     QCOMPARE(bar->minimum(), 0);
     QCOMPARE(bar->maximum(), 100);
     QCOMPARE(bar->value(), 0);
-    QStringList texts;
-    for (const QLabel* label : open.dialog.findChildren<QLabel*>()) texts << label->text();
-    QVERIFY(texts.contains(QString()));
+    QVERIFY(LabelShows(open.dialog, QString()));
     QCOMPARE(open.dialog.findChild<QPushButton*>()->text(), QString::fromUtf8("取消"));
   }
 
   void ReportsShowMessageAndPercent_data() {
+    QTest::addColumn<QString>("message");
     QTest::addColumn<int>("percent");
     QTest::addColumn<QString>("text");
+    const QString count = QString::fromUtf8("已搜索 8192 个局面");
     // A report of 0 must still change the label, from " 0 %" with its spaces to "0%".
-    QTest::newRow("zero replaces the template text") << 0 << QStringLiteral("0%");
-    QTest::newRow("forty") << 40 << QStringLiteral("40%");
-    QTest::newRow("a full bar") << 100 << QStringLiteral("100%");
+    QTest::newRow("zero replaces the template text") << count << 0 << QStringLiteral("0%");
+    QTest::newRow("forty") << count << 40 << QStringLiteral("40%");
+    QTest::newRow("a full bar") << count << 100 << QStringLiteral("100%");
+    // The figure in the message is not the one reported through SetPercent.
+    const QString share = QString::fromUtf8("已搜索 50% 的局面");
+    QTest::newRow("a message with its own figure") << share << 75 << QStringLiteral("75%");
+    QTest::newRow("zero beside such a message") << share << 0 << QStringLiteral("0%");
   }
   void ReportsShowMessageAndPercent() {
+    QFETCH(QString, message);
     QFETCH(int, percent);
     QFETCH(QString, text);
     OpenDialog open;
-    open.dialog.SetMessage("已搜索 8192 个局面");
+    open.dialog.SetMessage(message.toStdString());
     open.dialog.SetPercent(percent);
     QCOMPARE(PercentText(open.dialog), text);
     QCOMPARE(open.dialog.findChild<QProgressBar*>()->value(), percent);
-    bool shown = false;
-    for (const QLabel* label : open.dialog.findChildren<QLabel*>()) {
-      shown |= label->text() == QString::fromUtf8("已搜索 8192 个局面");
-    }
-    QVERIFY(shown);
+    QVERIFY(LabelShows(open.dialog, message));
+  }
+
+  void ALaterReportReplacesTheEarlierOne() {
+    // All four figures differ, so that no label can pass for another or for an older report.
+    const QString earlier = QString::fromUtf8("已搜索 25% 的局面");
+    const QString later = QString::fromUtf8("已搜索 75% 的局面");
+    OpenDialog open;
+    open.dialog.SetMessage(earlier.toStdString());
+    open.dialog.SetPercent(30);
+    open.dialog.SetMessage(later.toStdString());
+    open.dialog.SetPercent(80);
+    QVERIFY(LabelShows(open.dialog, later));
+    QVERIFY(!LabelShows(open.dialog, earlier));
+    QCOMPARE(PercentText(open.dialog), QStringLiteral("80%"));
+    QCOMPARE(open.dialog.findChild<QProgressBar*>()->value(), 80);
   }
 
   void CancelRequestsAreCountedOnceAndNeverCloseTheDialog_data() {
